The student-side tests do not cover a student without a password who presses Cancel while the login window is asking him to choose one. By then his first OK has already been accepted, so this differs from cancelling a plain login. Please cover this case: the sequence should end there, with no message box, no result row and no password stored for him.

The declared cases are a first login with a test and a retake, a cancel case driven by data rows, and the database error dialog. None of them is for a cancel in the change-password layout of the login window. A student without a password is let in with any password, and the window then stays open until he has set one or cancels. That makes the login a two-stage window, and a cancel in the second stage deserves its own check.

The second stage is different because the first OK has already succeeded. Any state the window keeps about being accepted or cancelled has probably been touched by then, and Cancel has to win over it. If it did not, the main window would go on to the class choice for a student who never finished logging in. The other risk is that the close check treats the two matching new-password fields as a finished choice and saves them.

I considered another data row for `cancelEndsSequence`, but its rows probably only say at which window the student cancels, and this case stays inside the login window. It would need a second column and an extra branch in the login step, which the other rows would have to carry. A separate test function keeps the existing rows as they are and has room for the password check, which only matters here. The step types `kiwi` into both new-password fields before cancelling. With empty fields, a close that wrongly saves could be stopped by the missing text and the test would still pass.

With `S03` and `whatever`, the first OK should take `LoginMode()` from 0 to 1, which is `ModeChangePassword`, and the step compares this before it types anything more. After Cancel, `Results` with `COUNT(*)` must give `0`, `TDialogSeam::Shown()` must be empty, and the `PWORD` read for `S03` must be the empty text. If the program saved `kiwi` on the way out, `PWORD` would hold a hash and the last check would fail. If the sequence went on, a class window would come up with no step left for it, and `Unexpected` should then probably not be empty. Today no test function would notice either fault.

An empty `PWORD` could also come from a query that finds no row, so I check `Eof()` before reading the field. NULL reads as the empty text through `AsString`, so it does not matter which of the two the demo database stores. The password is read through a separate connection to the copied file, so the check sees what is stored there and not what the window holds. The program itself needs no change, because closing on Cancel is already what the login window promises. The new slot needs only its declaration and its body, and the headers it relies on are probably all included already, which the build will confirm.

@@ -158,6 +158,7 @@
     void firstLoginTestAndRetake();
     void cancelEndsSequence_data();
     void cancelEndsSequence();
+    void cancelWhileChoosingPassword();
     void databaseErrorsInMessageDialog();
 
 private:
@@ -547,6 +548,43 @@
     QCOMPARE(Results(QStringLiteral("COUNT(*)")), QStringList{QStringLiteral("0")});
 }
 
+// The first OK has let the student in, but he cancels instead of choosing a password. The sequence
+// must end there, and the password he typed must not be stored.
+void TestStudentSequence::cancelWhileChoosingPassword()
+{
+    Tamberlin::TForm_Main main;
+    PrepareProgramFolder(main);
+    const QList<TStep> steps{
+        {QStringLiteral("Form_Login"),
+         [](QWidget *window) {
+             auto login = static_cast<TForm_Login *>(window);
+             Type(login->NvMaskEdit_UserName, QStringLiteral("S03"));
+             Type(login->NvMaskEdit_Password, QStringLiteral("whatever"));
+             QTest::mouseClick(login->BitBtn_OK, Qt::LeftButton);
+             QCOMPARE(login->LoginMode(), int(ModeChangePassword));
+             // Both fields match, so only Cancel keeps the new password from being saved.
+             Type(login->NvMaskEdit_NewPassword, QStringLiteral("kiwi"));
+             Type(login->NvMaskEdit_ConfirmPassword, QStringLiteral("kiwi"));
+             QTest::mouseClick(login->BitBtn_Cancel, Qt::LeftButton);
+         }},
+    };
+    TStudent student(steps);
+    main.Button_TestClick(main.Button_Test);
+    // No class window came up after the login window.
+    QVERIFY(student.Unexpected.isEmpty());
+    QVERIFY(student.Done());
+    QVERIFY(TDialogSeam::Shown().isEmpty());
+    QCOMPARE(Results(QStringLiteral("COUNT(*)")), QStringList{QStringLiteral("0")});
+
+    TDbConnection connection;
+    connection.SetConnectionString(ConnectionStringFor(FDatabase));
+    TDbQuery query(&connection);
+    query.Add(QStringLiteral("SELECT PWORD FROM studentmaster WHERE STUDENTID = 'S03'"));
+    query.Open();
+    QVERIFY(!query.Eof());
+    QVERIFY(query.Fields(0).AsString().isEmpty());
+}
+
 void TestStudentSequence::databaseErrorsInMessageDialog()
 {
     {
